The SaveLots benchmarks only time a sale that has no lots yet, because the sale's lot rows are deleted before each pass. Saving a sale again when its lots are already stored is different work, since the old lots have to be replaced, and nothing here measures it.

Please add that case for both SaveLots and its raw SQLite form. The two existing benchmarks should keep their names and what they time. A run of any of the four should also end in an error if the lots stored for a line do not add up to exactly the line's quantity.

Both lot benchmarks call `sale.reset()` while the timing is paused, and `reset` deletes every `docDocumentLot` row of document 2. Each timed pass therefore meets a sale that has no lots. That is the first save of a sale, and it is the only situation these figures describe.

The file already knows that the other situation exists. The comment beside `sale.reset()` in `BM_SaveLotsAutomatic` says that without the deletion the second pass would replace the lots of the first. That replacement is what happens when somebody opens a stored sale and saves it again, so it deserves its own figure.

The gap also shows in the raw form. Its first statement shortens the expiries of the sale's lot rows, and the comment there admits that it changes none, because the reset has removed them all. On a sale whose lots are stored, the same statement has real rows to work on. So the existing raw figure includes the call but not the work it can cause.

Simply dropping the reset is not the answer. The first pass would then save a sale without lots and every later pass would replace lots, so the average would mix two kinds of work in a proportion that depends on the iteration count. The starting state has to be chosen explicitly and has to be the same for every timed pass of one benchmark.

I put that choice in a small enum, `SaleLots`, with `None` and `Stored`, and let the fixture establish it in `prepare`. With `None`, `prepare` calls `reset` exactly as the benchmarks do now. With `Stored`, it saves the lots once through `logistics::SaveLots`, inside a transaction that it commits, and remembers that in `stored`. The call sits where `sale.reset()` sits today, between `PauseTiming` and `ResumeTiming`, so the preparatory save is not counted.

One preparatory save should be enough. A pass that replaces the lots it finds leaves a sale that has lots, which is the state the next pass needs. Deleting and saving again before every pass would give the same starting point at the cost of a whole untimed save per iteration. If the preparatory save reports a shortfall, `stored` stays false and the next `prepare` tries again, while the checks on the timed passes remain in force.

The raw benchmark uses the same `prepare`, so its first repeated pass starts from rows written by `SaveLots` and not by its own statements. I prefer that to a second, untimed copy of the raw loop, because both forms then start from one state produced by one piece of code. It relies on the raw statements handling rows the module wrote. They probably do, since the header says that the raw form deletes and inserts the same rows.

For the benchmark functions, I considered a numeric argument on the existing registrations. The library would then append the argument to the reported names, and `BM_SaveLotsAutomatic` would no longer appear under its present name in saved results. Instead, the two bodies become `saveLotsAutomatic` and `saveLotsAutomaticRaw`, which take the starting state, and short functions call them. The old names stay with `SaleLots::None`, and `BM_SaveLotsAgain` and `BM_SaveLotsAgainRaw` pass `SaleLots::Stored`.

The repeated save brings a failure that the present checks cannot see. The model benchmark tests for an empty shortfall and for at least `kLines` lots, and the raw one tests `covered`. If a save added new lots beside the old ones, all of these could still pass, and the benchmark would be timing a table that grows with every iteration.

So the fixture also gets `linesCoveredOnce`, which sums the live lot rows of document 2 per `DocumentItemID`. It requires one sum for each of the `kLines` lines, and each sum must equal the line's `Quantity` with the sign reversed, because goods that leave are stored as negative quantities. Exact comparison of doubles is safe here, since whole numbers of pieces are summed.

Take a line of 3 pieces. Under the present code, its lot rows are gone before each pass, so every pass assigns 3 pieces to a line that has none. With `SaleLots::Stored`, the line enters the timed pass with rows that sum to -3, and it must leave with rows that sum to -3 again. If the save had added instead of replaced, the sum would be -6, `linesCoveredOnce` would return false, and the run would end in an error.

A line that lost its lots altogether is caught as well. Its `DocumentItemID` has no group in the query, so the map holds 999 entries for the 1,000 lines, and the size test fails before any sum is compared. I run the check once after the loop and not in every pass. Doubled rows stay in the table in the repeated case, so the final state still shows them, and the loop itself gains no extra pauses.

The check applies to the two existing benchmarks too, because they share the bodies. It runs after the last iteration, when the clock has stopped, so it does not enter their measured time. `SkipWithError` is already how this file reports a bad result, and the library accepts it after the loop, so a mismatch shows up in place of a plausible but meaningless figure.

Two comments need attention along with the code. The one on the raw expiry statement must stop claiming that the sale never has lot rows, because that now holds for only one of the two states. The header should describe the repeated save next to SaveLots, so that a reader of the results knows what the new pair measures. Beyond that, the thing to confirm is that all four benchmarks finish without an error, which shows that both forms really replace the lots.

@@ -5,6 +5,11 @@
 // automatically, first expiry first, out of 10,000 stock lots (100 a product) in its depot: the
 // lines' rows replaced, the lot rows written, each line's lot text and expiry saved. The raw form
 // reads the same candidates, deletes and inserts the same rows and updates the same lines.
+//
+// SaveLotsAgain: the same sale saved once more when its lots are already stored, as when a stored
+// sale is opened and saved again. Each line's old lots are replaced by the ones assigned now, so
+// the pass also pays for finding and removing them. SaveLots above always starts from a sale
+// without lots. The raw form runs the same statements as for SaveLots, on the stored lots.
 //
 // CalculateInventoryDifferences: 1,000,000 kardex rows (1,000 products, 2 depots, 1,000
 // documents of which some are cancelled or deleted, 100 days) and a count of 1,000 lines: the
@@ -64,6 +69,10 @@
 };
 
 // ---- SaveLots ------------------------------------------------------------------------------------
+
+// What a timed save finds in the database: a sale that has no lots yet, or one whose lots were
+// stored by an earlier save.
+enum class SaleLots { None, Stored };
 
 struct LotSale {
     LotSale() {
@@ -143,6 +152,41 @@
     }
     // The sale's lot rows gone, as before its first save.
     void reset() { run(d.db->nativeHandle(), "DELETE FROM docDocumentLot WHERE DocumentID = 2"); }
+    // Brings the sale's lot rows to the state a timed pass is to start from. To be called before
+    // each pass, with the timing paused.
+    void prepare(SaleLots before) {
+        if (before == SaleLots::None) {
+            reset();
+            return;
+        }
+        // One save is enough: a timed pass replaces the lots it finds, and so leaves the next pass
+        // a sale that has them.
+        if (stored) return;
+        auto lots = std::make_shared<logistics::clsLots>();
+        engine::Transaction tx(*d.db);
+        stored = logistics::SaveLots(doc, lots, lines).empty();
+        tx.commit();
+    }
+    // Whether the stored lots of each line add up to the line's quantity, no more and no less. A
+    // save that added its lots to those of an earlier one, instead of replacing them, would leave
+    // a line of 3 pieces with 6.
+    bool linesCoveredOnce() {
+        Statement taken(d.db->nativeHandle(),
+                        "SELECT DocumentItemID, SUM(Quantity) FROM docDocumentLot WHERE DocumentID = 2 AND "
+                        "DeletedOn IS NULL GROUP BY DocumentItemID");
+        std::unordered_map<int, double> byLine;
+        while (sqlite3_step(taken) == SQLITE_ROW)
+            byLine[sqlite3_column_int(taken, 0)] = sqlite3_column_double(taken, 1);
+        if (byLine.size() != static_cast<std::size_t>(kLines)) return false;
+        return std::all_of(lines.begin(), lines.end(), [&](const auto& line) {
+            const auto found = byLine.find(line->DocumentItemID);
+            // The goods leave, so what a line takes is stored as negative quantities.
+            return found != byLine.end() && found->second == -line->Quantity;
+        });
+    }
+
+    // Set once prepare has stored the sale's lots.
+    bool stored = false;
 
     // Declared first and so destroyed last: the database is still open while the document and the
     // lines go away.
@@ -151,13 +195,14 @@
     model::clsDocumentItems lines;
 };
 
-void BM_SaveLotsAutomatic(benchmark::State& state) {
+// The timed save through the module, from either starting state.
+void saveLotsAutomatic(benchmark::State& state, SaleLots before) {
     LotSale sale;
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this, the second pass would replace the lots of the first instead of assigning
-        // them to a sale that has none.
-        sale.reset();
+        // Without this, the first pass would assign lots to a sale that has none and the later ones
+        // would replace them, and the time would mix the two.
+        sale.prepare(before);
         auto lots = std::make_shared<logistics::clsLots>();
         state.ResumeTiming();
         // The transaction and its commit are inside the measured time, as BEGIN and COMMIT are in
@@ -170,11 +215,21 @@
         if (!shortfall.empty() || lots->Count() < kLines)
             state.SkipWithError(("lines left without lots: " + shortfall.substr(0, 200)).c_str());
     }
+    // Looked at once, after the last pass, so that it isn't part of the measured time.
+    if (!sale.linesCoveredOnce()) state.SkipWithError("the stored lots do not add up to the lines");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The first save of the sale.
+void BM_SaveLotsAutomatic(benchmark::State& state) { saveLotsAutomatic(state, SaleLots::None); }
 BENCHMARK(BM_SaveLotsAutomatic)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLotsAutomaticRaw(benchmark::State& state) {
+// A later save of the sale, which replaces the lots it has.
+void BM_SaveLotsAgain(benchmark::State& state) { saveLotsAutomatic(state, SaleLots::Stored); }
+BENCHMARK(BM_SaveLotsAgain)->Unit(benchmark::kMillisecond);
+
+// The same save as raw statements, from either starting state.
+void saveLotsAutomaticRaw(benchmark::State& state, SaleLots before) {
     LotSale sale;
     sqlite3* h = sale.d.db->nativeHandle();
     struct Line {
@@ -185,11 +240,13 @@
     for (const auto& l : sale.lines) lines.push_back({l->DocumentItemID, l->ProductID});
     for (auto _ : state) {
         state.PauseTiming();
-        sale.reset();
+        // Lots to be replaced come from the module's own save, so both forms start from the same
+        // rows.
+        sale.prepare(before);
         state.ResumeTiming();
         run(h, "BEGIN");
-        // Cuts the sale's expiries to the ten characters of a date. After the reset the sale has
-        // no lot rows, so it changes none here, but its cost is still counted.
+        // Cuts the sale's expiries to the ten characters of a date. A sale without lots has no rows
+        // for it to change, but its cost is still counted; a sale saved before has them.
         Statement normalise(
             h, "UPDATE docDocumentLot SET ExpirationDate = substr(ExpirationDate, 1, 10) WHERE DocumentID = 2");
         normalise.done();
@@ -271,9 +328,18 @@
         run(h, "COMMIT");
         if (!covered) state.SkipWithError("lines left without lots");
     }
+    // The same check as for the module's save, so that both are known to leave the same quantities.
+    if (!sale.linesCoveredOnce()) state.SkipWithError("the stored lots do not add up to the lines");
     state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// The raw form of the first save.
+void BM_SaveLotsAutomaticRaw(benchmark::State& state) { saveLotsAutomaticRaw(state, SaleLots::None); }
 BENCHMARK(BM_SaveLotsAutomaticRaw)->Unit(benchmark::kMillisecond);
+
+// The raw form of a later save.
+void BM_SaveLotsAgainRaw(benchmark::State& state) { saveLotsAutomaticRaw(state, SaleLots::Stored); }
+BENCHMARK(BM_SaveLotsAgainRaw)->Unit(benchmark::kMillisecond);
 
 // ---- CalculateInventoryDifferences -------------------------------------------------------------
 
